The serial transmit tests repeat themselves. The same machine options are written out twice, the pair of calls that reset the door and driver globals stands in both the fixture and the test without a driver, and the time-out bounds of 2,159 and 2,161 ticks are spelled out in two tests with separate explanations. The test without a driver also cleans up in its last statements, so an exception on the way leaves its state to later tests. State each of these once, and have that test's clean-up run however its body ends. All checks stay as strict as today.

There are two kinds of repetition here. The first is set-up. SerialTransmit builds a pc::Machine with a 24-hour virtual_limit and log_ports set, and it calls door_info_reset and com_reset_state in both SetUp and TearDown. The SerialWithoutDriver test is a plain TEST, so it repeats the same options and the same pair of resets at its start, and the pair again at its end. Its closing comment says why: it has no fixture to clean up after it.

That comment also points at a real weakness. The resets at the end are ordinary statements, so they run only if the body gets that far. A virtual clock that passes virtual_limit throws VirtualTimeLimit, and this test calls door_hang_up to show that there is no wait. If the driver regressed into waiting for ever there, the exception would skip the two resets, and DoorInfo.com_port would still hold 7 when the test ends. SerialTransmit resets in its own SetUp, so it would recover, but a test elsewhere in the same binary might not.

The second kind is the time-out check. Two tests require the elapsed time to be at least ticks(2159) and below ticks(2161). One comment explains the bounds for a start just after a tick, and the other for a start that is not aligned. They are two halves of one argument about 2,160 changes of the tick word, so whoever changes the budget has to find and reconcile both.

For the set-up I want a small base fixture, SerialMachine, that owns the machine and does the two resets before and after each test. SerialTransmit derives from it and keeps only what is its own: attaching the line, filling DoorInfo, installing the driver and clearing the port log. Its SetUp has to call SerialMachine::SetUp first, because door_info_reset after the DoorInfo assignments would wipe them. Its TearDown did nothing but the resets, so the inherited one replaces it.

I considered running the test without a driver on SerialTransmit itself, but that fixture attaches a line and calls com_install(1), which is exactly the state this test must not start from. A helper function for the resets alone would shorten the text, yet the clean-up would still depend on the body reaching its end. GoogleTest calls TearDown after a body that threw, as long as it catches exceptions, which is its default, so a fixture solves both problems.

The lifetime of the spy needs care. The machine's port bus keeps a raw pointer to it after claim(0, 7, &spy). Today spy is a local that is still alive when the final resets run. If it stayed a local, it would be gone before TearDown and before the machine is destroyed. The resets probably touch no port, since this test calls them today before it has built a machine, but I do not want to rest on that. So SerialWithoutDriver becomes a fixture with spy as a member. Members of the derived class are destroyed after TearDown and before the base's machine, which is the order the locals have now.

The order changes in one respect: in this test the first resets now run with the machine already constructed, where they used to come before it. SerialTransmit has always done it that way, because its machine is a member and SetUp runs after construction. The claim and clear_port_writes still follow in the body, so spy.touched and the port log start from the same point as before. The suite and test names do not change either, so filters that name them keep working. GoogleTest does refuse to mix TEST and TEST_F in one suite, so it still has to be checked that no other source file of the same binary uses the suite name SerialWithoutDriver.

For the bounds, a function expect_timed_out takes the elapsed time and holds the two expectations, with one comment that covers both kinds of start. A wait of 2,159.5 ticks passes under the present lines and under the new ones. A wait of exactly 2,161 ticks fails the EXPECT_LT in both, and one of 2,158 ticks fails the EXPECT_GE in both. The check for 2,160 changes of the tick count stays in the first test, because it depends on the midnight case and has no counterpart in the second.

A failed bound is now reported at a line inside the function instead of at the caller. GoogleTest still prints the name of the running test, and each caller has only one such call, so the place remains easy to find. A macro would keep the caller's line number, but that is not worth having one here.

No new test is needed, since the driver's behaviour is not in question. What has to hold is that the existing expectations keep their values: the 2,159 and 2,161 limits, the untouched spy, the empty port log and the unchanged clock after door_hang_up. All of them are still checked, and both suites now leave the globals reset through the same TearDown.

@@ -28,24 +28,44 @@
     return pc::Micros(std::llround(n * kTickMicros));
 }
 
-// Gives each test a simulated machine with a line on the first port and the driver installed at
-// 19,200 baud. The line is attached before com_install, and the port log is cleared last, so that
-// the exact comparisons of port writes see none from the set-up.
-class SerialTransmit : public ::testing::Test {
+// Checks the length of a wait that ran into the time-out, which comes at the 2,160th change of the
+// tick word: a little less than 2,160 tick lengths after a start just past a change, and little
+// more than 2,159 after a start just before one.
+void expect_timed_out(pc::Micros spent) {
+    EXPECT_GE(spent, ticks(2159));
+    EXPECT_LT(spent, ticks(2161));
+}
+
+// Gives each test a simulated machine that logs its port writes, and puts the globals of the door
+// and the driver back to their load-time values before and after the test.
+class SerialMachine : public ::testing::Test {
   protected:
     void SetUp() override {
         door_info_reset();
         com_reset_state();
+    }
+    void TearDown() override {
+        door_info_reset();
+        com_reset_state();
+    }
+
+    pc::Machine machine{
+        pc::MachineOptions{.virtual_limit = std::chrono::hours(24), .log_ports = true}};
+};
+
+// Gives each test a simulated machine with a line on the first port and the driver installed at
+// 19,200 baud. The line is attached before com_install, and the port log is cleared last, so that
+// the exact comparisons of port writes see none from the set-up.
+class SerialTransmit : public SerialMachine {
+  protected:
+    void SetUp() override {
+        SerialMachine::SetUp();
         machine.attach_line(1, &line);
         DoorInfo.com_port = 1;
         DoorInfo.baud_rate = 19200;
         com_install(1);
         com_set_port(19200, 8, 0, 1);
         machine.clear_port_writes();
-    }
-    void TearDown() override {
-        door_info_reset();
-        com_reset_state();
     }
 
     // Moves the clock to just after a tick, so that events placed half-way between ticks
@@ -86,8 +106,6 @@
         }
     }
 
-    pc::Machine machine{
-        pc::MachineOptions{.virtual_limit = std::chrono::hours(24), .log_ports = true}};
     pc::TestLine line;
 };
 
@@ -154,10 +172,7 @@
         const pc::Micros spent = machine.now() - t0;
         EXPECT_EQ(result, c.sent ? 'Q' : 0);
         if (!c.sent) {
-            // The call starts just after a tick, so the 2,160th change comes a little less than
-            // 2,160 tick lengths later; the bounds leave one tick on either side.
-            EXPECT_GE(spent, ticks(2159));
-            EXPECT_LT(spent, ticks(2161));
+            expect_timed_out(spent);
             // Across midnight the tick count restarts and the difference means nothing, so that
             // case is judged by the elapsed time alone.
             if (!c.start_before_midnight) {
@@ -215,10 +230,7 @@
         });
         EXPECT_EQ(com_putc('Q'), 'Q');
         if (c.timed_out) {
-            // The start is not aligned to a tick here, so the first change may come at once and
-            // 2,160 changes can take little more than 2,159 tick lengths.
-            EXPECT_GE(machine.now() - t0, ticks(2159));
-            EXPECT_LT(machine.now() - t0, ticks(2161));
+            expect_timed_out(machine.now() - t0);
         } else {
             EXPECT_GE(machine.now() - t0, c.at);
             EXPECT_LT(machine.now() - t0, c.at + 1s);
@@ -323,12 +335,13 @@
     void port_write(uint16_t port, uint8_t) override { touched.push_back(port); }
 };
 
-TEST(SerialWithoutDriver, RemoteCallerOnAPortOutsideOneToFourTouchesNoPort) {
-    door_info_reset();
-    com_reset_state();
-    pc::Machine machine{
-        pc::MachineOptions{.virtual_limit = std::chrono::hours(24), .log_ports = true}};
+// The spy is a member so that it outlives TearDown: the machine's ports still point to it then.
+class SerialWithoutDriver : public SerialMachine {
+  protected:
     PortSpy spy;
+};
+
+TEST_F(SerialWithoutDriver, RemoteCallerOnAPortOutsideOneToFourTouchesNoPort) {
     // Register offsets added to a base address of zero would land here, so a driver that skipped
     // its check for a missing port would be noticed.
     machine.ports().claim(0, 7, &spy);
@@ -352,10 +365,6 @@
     com_remove();
     EXPECT_TRUE(spy.touched.empty());
     EXPECT_TRUE(machine.port_writes().empty());
-    // This test has no fixture to clean up after it, so it resets the shared driver and door state
-    // itself.
-    door_info_reset();
-    com_reset_state();
 }
 
 }  // namespace
